The fault cases for the message actions check the disk only where a case names a path. Each run also lays two attachments and a semaphore file, and if a failing action damages one that the case does not name, the test still passes. An unexpected out/1.msg goes unnoticed in the same way. Please have every case account for those files, the message and out/1.msg, and have a missing file reported as missing. The partial copy that cannot be removed is covered for COPY at one failing step only. Cover MOVE too, and failures at the first write and at close.

The weakness is in how runCase decides what to look at after the run. It lays a.zip, b.zip, flag.sem and the source message in the sandbox, runs the program with a fault, and then loops over c.files alone. Any path that the case leaves out of that map is never read again, although runCase itself put the file there and knows its bytes.

The case in PartOfACopyThatCannotBeRemovedIsNamed shows the effect. It runs "COPY out" with "write:2:28:1.msg,unlink:1:13:1.msg" and lists only kSource and kCopy. Suppose the program's error path truncated a.zip to zero bytes while it cleaned up. Under the present lines the loop makes two comparisons, neither touches a.zip, and the case passes. Under the new lines the expected state also holds a.zip with "first attachment", so the comparison of an empty string with that text fails and names a.zip and the fault.

I could add the three missing paths to each case by hand, but that repeats the same entries everywhere, and the next case somebody writes would have the same hole. It is better to keep the starting state in one map, kLaid, and use it twice: to write the files, and to supply the expectation for whatever the case does not mention. A copy of c.files comes first and kLaid is inserted afterwards. Since std::map::insert keeps an existing key, whatever a case says about a path wins over the default.

The copy needs its own default, because it is not a laid file. A script without MOVE or COPY should leave no out/1.msg, so I emplace kCopy with kAbsent after the laid files. Cases that expect a copy, whole or partial, have to name it, and for them the emplace does nothing. The cost is that a future case which makes a copy and forgets to say so will fail, which is the behaviour I want from this helper.

The second point is how a missing file is reported. For a path with expected bytes, the present loop calls box.read without asking whether the file exists. What read does for a missing file still has to be checked, but if it returns an empty string, a case that expects an empty file cannot tell it from no file at all. I take box.read only when box.exists says yes and use kAbsent otherwise, then make a single comparison. A lost file then shows up as "<absent>" against the expected bytes, and the separate branch for kAbsent is no longer needed.

That distinction matters for the leftover copy. Today the test pins only the second write, where the first 190 bytes of kOriginal remain. This tells me that the first write delivers exactly those 190 bytes. If the first write fails instead and the unlink fails as well, the file has been created but holds nothing, so the expectation is an existing file with empty contents. If the close fails, both writes have already succeeded, so the whole of kOriginal should remain in out/1.msg.

MOVE belongs in the same test. The preceding test probably already drives both commands through the same copy faults, and a MOVE whose copy fails should keep its source just as COPY does. For "MOVE out" with "write:2:28:1.msg" and the failing unlink, the present test runs nothing. The new loop expects "! Can't erase out/1.msg" followed by "! Can't move message", an unchanged netmail/5.msg and a 190-byte out/1.msg. I am inferring the order of those two log entries for MOVE from the order that COPY has today.

Writing the source from kOriginal instead of calling sourceMessage(0) in runCase does not change its bytes, because kOriginal is built from that same message. The message contains binary fields, so it must go through a std::string overload of write that respects the length. The script is already passed as a std::string, so such a call exists. layNode creates netmail/ before anything else is written, so writing the source earlier than the script is safe.

The new defaults must hold for the program as it stands. An action that is not about attachments or semaphores has no reason to touch a.zip, b.zip or flag.sem, and a case where one of them is meant to change has to name that path. I do not add a default for files that a script creates under other names, since the laid state says nothing about them. The script and pelorin.msk also stay outside the map, because they are input to the run and not something the actions work on.

The comments have to follow. The one on Case::files should say that unnamed laid files are expected unchanged and that an unnamed copy is expected absent, because a reader of a short case would otherwise think those paths are unchecked. The opening comment should state the same promise about files that the script does not act on. The log comparison and the exit code check stay as they are.

@@ -1,6 +1,7 @@
 // The message actions under failing file operations (the fault seam of the
 // real tracker): every message stays whole in its old place, or in both
-// places, and the failure is logged.
+// places, the files that the script does not act on stay as they were, and the
+// failure is logged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,14 @@
 }();
 const std::string kAbsent = "<absent>";
 
+// What the actions find in the sandbox: path -> bytes.
+const std::map<std::string, std::string> kLaid = {
+    {"a.zip", "first attachment"},
+    {"b.zip", "second attachment"},
+    {"flag.sem", "old"},
+    {kSource, kOriginal},
+};
+
 // The analysis reads the whole file in one call; the copy's first read of the
 // source comes next.
 const std::string kFirstCopyRead = "2";
@@ -60,28 +69,30 @@
     std::string script;
     std::string faults;
     std::vector<std::string> logged;
-    std::map<std::string, std::string> files;  // path -> bytes, or kAbsent
+    // path -> bytes, or kAbsent. A file of kLaid that is not named here must be
+    // unchanged, and kCopy, when not named, must be absent.
+    std::map<std::string, std::string> files;
 };
 
 void runCase(const Case& c) {
     Sandbox box;
     layNode(box);
     box.mkdir("out");
-    box.write("a.zip", "first attachment");
-    box.write("b.zip", "second attachment");
-    box.write("flag.sem", "old");
+    for (const auto& [path, bytes] : kLaid) box.write(path, bytes);
     box.write("a.scr", c.script);
     box.write("pelorin.msk", layScriptEntry("a.scr"));
-    box.write(kSource, sourceMessage(0));
     RunResult r = runProgram(PELORUN_PATH, {"/Q"}, box.dir(), {"PELORIN_FAULTS=" + c.faults});
     const std::string label = c.faults + " with\n" + c.script;
     ASSERT_EQ(r.exitCode, 0) << label << r.output;
     EXPECT_EQ(actionLines(box), c.logged) << label;
-    for (const auto& [path, bytes] : c.files) {
-        if (bytes == kAbsent)
-            EXPECT_FALSE(box.exists(path)) << path << " after " << label;
-        else
-            EXPECT_EQ(box.read(path), bytes) << path << " after " << label;
+    // What the case says of a path goes before the defaults.
+    std::map<std::string, std::string> expected = c.files;
+    expected.insert(kLaid.begin(), kLaid.end());
+    expected.emplace(kCopy, kAbsent);
+    for (const auto& [path, bytes] : expected) {
+        // A missing file is not taken for an empty one.
+        const std::string found = box.exists(path) ? box.read(path) : kAbsent;
+        EXPECT_EQ(found, bytes) << path << " after " << label;
     }
 }
 
@@ -107,10 +118,25 @@
 }
 
 TEST(ActionFaults, PartOfACopyThatCannotBeRemovedIsNamed) {
-    runCase({"COPY out\n",
-             "write:2:28:1.msg,unlink:1:13:1.msg",
-             {"! Can't erase out/1.msg", "! Can't copy message"},
-             {{kSource, kOriginal}, {kCopy, kOriginal.substr(0, 190)}}});
+    const std::map<std::string, std::string> failures = {
+        {"MOVE out\n", "! Can't move message"},
+        {"COPY out\n", "! Can't copy message"},
+    };
+    // The failing step -> what the copy holds by then: nothing, the bytes of the
+    // first write, or the whole message.
+    const std::map<std::string, std::string> leftovers = {
+        {"write:1:28:1.msg", ""},
+        {"write:2:28:1.msg", kOriginal.substr(0, 190)},
+        {"close:1:5:1.msg", kOriginal},
+    };
+    for (const auto& [script, failed] : failures) {
+        for (const auto& [fault, left] : leftovers) {
+            runCase({script,
+                     fault + ",unlink:1:13:1.msg",
+                     {"! Can't erase out/1.msg", failed},
+                     {{kSource, kOriginal}, {kCopy, left}}});
+        }
+    }
 }
 
 TEST(ActionFaults, MoveWhoseOriginalCannotGoLeavesBothCopies) {
